The top panel's tests check several rules from one side only, so a slip on the other side could pass unnoticed. Extend the coverage to these cases: the bottle at exactly 60 % and with more than two finished targets, a flight towards a target exactly at its goal, the same icon named twice in one call, and the finish delay when a finished target stands before a bear or firefly target. Also cover a new scene's bottle, a win or fail right after a mood, and the coins of a repeated win. A failing finish-delay row should be identifiable. The panel's behaviour stays unchanged.

The panel's rules mostly have two sides: a limit and what lies just past it, a first win and a repeated one, a throttled mood and an unthrottled result. A test that checks one side still passes when somebody swaps a strict comparison for a loose one or forgets a reset. I want the missing sides pinned, using only behaviour that PanelUp.h documents or the neighbouring checks already imply, because the panel itself is not supposed to change.

The bottle table is the clearest example. It has a row at 6 of 20, marked as strictly above 30 %, and that row expects level 0. For the 60 % step it has 13 of 20, which expects 2, but no row at 12 of 20. If the second comparison became "at least 60 %", 13 of 20 would still give 2 and the rows near it would still pass. With goals of 10 and 10 and progress of 6 and 6, no target is finished and the share is exactly 60 %, so the level has to be 1. The loose comparison would give 2 and fail the new row.

The second bottle row concerns the cap. The header says that the finished count gives at most 2 until all targets are done. The row with two goals of 5 finished and 1 of 9 reaches 2 without needing a cap. Three finished goals of 1 beside an untouched goal of 30 do need it: the collected share is 3 of 33, far below 30 %, so the level comes from the finished count alone, and without the cap it would be 3. A large fourth goal keeps the share out of the result.

For flights, the header promises one flight per name, to the first open target with that icon, and a list of the names that flew. The word "open" needs a test at equality. I put f1 at 2 of 3 and f2 at 3 of 3 and ask for both, with f2 first. Only f1 may come back and only one flight may be in the air. A check that let a target through at equality would return two names and show two flights.

I considered two targets with the same icon, the first exactly full, and looking at the second one's count after the landing. That is weaker, because a landing is passed on by icon name, so the count would probably drop on the second target even if the flight had aimed at the first. Checking the returned list and the number of flights on a target that stands alone with its icon avoids this doubt.

The same test follows the f1 flight to its landing. I set the model's progress to 3 before the frames run, since the header describes a landing as taking one off the shown count while the goals live in the level's targets. The label should then go from 1 to the check mark, which `shown` reports as "done". Moving the model first keeps the check independent of whether the mark also looks at the model.

Repeated icons need their own case because collapsing duplicates would be an easy mistake. Asking for f1, f2 and f1 again, with 5 left on each target, has to return those three names in that order and put three flights in the air. After the landings f1 shows 3 and f2 shows 4. I run four seconds here instead of three, in case several flights of one call start one after another.

The finish-delay table has a finished firefly target before an open bear target, which gives 1.6. It does not have the reverse, nor an ordinary finished target in front of a special one. A finished bear target before an open firefly target should give 2.0, and a finished f1 before an open bear target should give 1.6. Code that looked only at the first entry, or that took the icon of a finished target, would fail one of these.

That table labels a failure with the first icon only. The label is already ambiguous for the two rows that begin with f1.png, and two more rows make it worse. Printing the first and the last icon tells all eight rows apart. The score row prints its single icon twice, which is harmless. An index would work too, but the icons say directly which arrangement failed.

The bottle never falls within one panel, so it also matters that this memory ends with the panel. A scene opened at 10 of 10 and 3 of 10 starts at 2. After that scene is removed and the progress is set back to 0, the next scene has to start at 0. This would catch a level kept somewhere that outlives the panel, for instance in a static. The target records still point at the same storage, so changing the progress in place is enough.

For the character, the header says that the win and the fail are not throttled. The new test plays the collect mood, then asks for the tool mood without moving the clock, and expects "kaixin2" to stay, which proves that the window is closed. Then the win has to give "shengli" followed by "normal1", and in a separate scene the fail has to give "shibai1" followed by "shibai2". Separate scenes matter, because the win also changes what the character does afterwards. If either result went through the throttle, the track would still hold the mood.

Finally, the coin counter starts at 10 only on a level never passed before, and the neighbouring check ends at 17 for such a win. A repeated win has to start at 0, and four coins then bring both the counter and its label to 4. An unconditional bonus would show up at once as 10 before any coin flies. I leave the label's text before the first landing unchecked, since the amount that has landed is what the player is finally shown.

@@ -38,6 +38,8 @@
         {{{10, 10}, {10, 3}}, 2},                            // one done and 13 > 12
         {{{10, 10}, {10, 0}}, 1},  {{{10, 9}, {10, 4}}, 2},  // none done, 13 > 12
         {{{10, 10}, {10, 10}}, 3}, {{{5, 5}, {5, 5}, {9, 1}}, 2}, {{}, 3},
+        {{{10, 6}, {10, 6}}, 1},                 // strictly above 60 %
+        {{{1, 1}, {1, 1}, {1, 1}, {30, 0}}, 2},  // three done, but not all: no more than 2
     };
     for (const auto& c : cases) {
         std::string label;
@@ -211,6 +213,31 @@
     EXPECT_EQ(flights(), 0u) << "the flight removes itself";
 }
 
+TEST_F(PanelUpTargetsTest, ATargetExactlyAtItsGoalReceivesNoFlight) {
+    // f1 is one short of its goal and f2 is exactly at it, so only f1 still takes a flight.
+    use_targets({"f1.png", "f2.png"}, {3, 3}, {2, 3});
+    PanelUp& up = open();
+    EXPECT_EQ(up.of_play_target_add({"f2.png", "f1.png"}, 2, 3, nullptr),
+              std::vector<std::string>{"f1.png"});
+    EXPECT_EQ(flights(), 1u);
+    // The model reaches the goal first; the landing then takes the last one off the label.
+    progress[0] = 3;
+    run(3);
+    EXPECT_EQ(shown(up.target_items[0]), "done");
+}
+
+TEST_F(PanelUpTargetsTest, AnIconNamedTwiceFliesTwice) {
+    use_targets({"f1.png", "f2.png"}, {5, 5}, {0, 0});
+    PanelUp& up = open();
+    const std::vector<std::string> names = {"f1.png", "f2.png", "f1.png"};
+    EXPECT_EQ(up.of_play_target_add(names, 1, 1, nullptr), names);
+    EXPECT_EQ(flights(), 3u);
+    run(4);
+    EXPECT_EQ(shown(up.target_items[0]), "3");
+    EXPECT_EQ(shown(up.target_items[1]), "4");
+    EXPECT_EQ(flights(), 0u);
+}
+
 TEST_F(PanelUpTargetsTest, AnEntryFliesByTheIconBeforeItsFirstSemicolon) {
     // The icon has to match as a whole: "f1.pngx" does not pass for "f1.png", and an entry that
     // starts with the semicolon has an empty icon. An icon after the first semicolon is never
@@ -277,11 +304,14 @@
                  {{"f1.png", "target_firefly.png"}, {0, 0}, 0.8f},
                  {{"target_firefly.png", "target_bear.png"}, {5, 0}, 1.6f},
                  {{"f1.png", "f2.png"}, {5, 5}, 0.0f},
-                 {{"target_score.png"}, {0}, 0.0f}};
+                 {{"target_score.png"}, {0}, 0.0f},
+                 {{"target_bear.png", "target_firefly.png"}, {5, 0}, 2.0f},
+                 {{"f1.png", "target_bear.png"}, {5, 0}, 1.6f}};
     for (const auto& c : cases) {
         use_targets(c.icons, std::vector<int64_t>(c.icons.size(), 5), c.progress);
         PanelUp& up = open();
-        EXPECT_FLOAT_EQ(up.of_get_finish_last_target_dual(), c.delay) << c.icons.front();
+        EXPECT_FLOAT_EQ(up.of_get_finish_last_target_dual(), c.delay)
+            << c.icons.front() << " to " << c.icons.back();
         layer->remove_from_parent();
     }
 }
@@ -300,6 +330,16 @@
     up.of_refresh_node_progress();
     // Goes from 1 straight to 3: one refresh may rise by more than a step.
     EXPECT_EQ(up.bottle_level, 3);
+}
+
+TEST_F(PanelUpTargetsTest, ANewSceneStartsItsBottleAfresh) {
+    use_targets({"f1.png", "f2.png"}, {10, 10}, {10, 3});
+    EXPECT_EQ(open().bottle_level, 2);
+    layer->remove_from_parent();
+    // The level reached belongs to the panel and goes with it.
+    progress[0] = 0;
+    progress[1] = 0;
+    EXPECT_EQ(open().bottle_level, 0);
 }
 
 class PanelUpGirlTest : public PanelUpTargetsTest {
@@ -392,6 +432,26 @@
     EXPECT_EQ(track(), (std::vector<std::string>{"shibai1", "shibai2"}));
 }
 
+TEST_F(PanelUpGirlTest, TheWinAndTheFailDoNotWaitForTheThrottle) {
+    const struct {
+        bool win;
+        std::vector<std::string> track;
+    } cases[] = {{true, {"shengli", "normal1"}}, {false, {"shibai1", "shibai2"}}};
+    for (const auto& c : cases) {
+        PanelUp& up = open();
+        // The clock stands still after the first mood, so the second one is dropped.
+        up.of_play_girl_collect();
+        up.of_play_girl_tool();
+        EXPECT_EQ(girl()->current_animation(), "kaixin2");
+        if (c.win)
+            up.of_play_girl_succ();
+        else
+            up.of_play_girl_fail();
+        EXPECT_EQ(track(), c.track) << (c.win ? "win" : "fail");
+        layer->remove_from_parent();
+    }
+}
+
 TEST_F(PanelUpGirlTest, BossLevelsWearTheirSkin) {
     // The level is looked up together with its commas. The list ",112," contains the digits 12 but
     // not ",12,", so level 12 keeps the ordinary skin there.
@@ -429,4 +489,16 @@
     EXPECT_EQ(up.label_coin_award->string(), "17");
 }
 
+TEST_F(PanelUpGirlTest, ARepeatedWinCountsItsCoinsFromZero) {
+    manager().level_never_passed = false;
+    PanelUp& up = open();
+    EXPECT_EQ(up.coin_counter, 0);
+    up.of_succ_ui_reset();
+    up.of_play_coin_add(3, 2, 4);
+    run(4);
+    // Only the coins that landed count, without the 10 of a first win.
+    EXPECT_EQ(up.coin_counter, 4);
+    EXPECT_EQ(up.label_coin_award->string(), "4");
+}
+
 }  // namespace
